Ad reporting in AnalyticsController is hard to extend safely. Interstitials and rewarded videos are counted by two copies of the same steps, the milestone range is a bare condition, and the names that SendAdEvent accepts are buried in nested conditionals, where the fallback for an unknown name is easy to miss. Please rework this part so that the accepted names, the two counts and the milestone rule are each stated once and can be read at a glance. Events, their order, the stored counts and the handling of unknown names must stay exactly as they are.

Two of the jobs that the ad part of AnalyticsController does matter here. SendAdEvent turns an action text and an ad type text into the enum values of GameAnalyticsService and passes them to the SDK. CountInterstitial and CountRewarded raise a total in the profile, save it and hand the new total to SendCountEvent, which reports only certain totals. Each job is correct today, so what I want to fix is how the rules are written down.

The two counting functions are the clearest case. Both fetch the UserController from the registry, return when there is none, write the old count plus one, call SaveCurrentUser(false) and pass the freshly read count on. Only three things differ: the getter, the setter and the event prefix. The comment that explains why the count is raised before it is reported stands in just one of them, so a change to that order could easily reach one copy and miss the other.

SendAdEvent has a different weakness. Its two chained conditional expressions compare against "Show" and "FailedShow", and against "RewardedVideo" and "Banner". The names "Loaded" and "Interstitial" are never compared at all, because they come out of the final branch. A reader therefore has to work out that the valid name and every misspelt name share one path, and the comment has to carry that fact alone.

My approach is to state these rules as data next to the ad functions, in the unnamed namespace that already holds TextParameter. There is one table of action names, one table of type names, one small record per ad count, and one record for the milestone range. The member functions then become short lookups. Nothing new has to be declared in the header, which matters because other code includes it.

For the name tables I use a plain array of rows and a linear search. There are three actions and three types, so a map would bring allocation and static initialisation for no gain. The arrays are constexpr and hold string_view names, so they exist before any other code runs. GameAnalyticsService also declares ActionName and TypeName, which go from a value to a text, but I do not want to build on them: whether their texts equal the names that SendAdEvent takes would still have to be checked, and the accepted names belong to this function.

The fallback needs care, because it is behaviour that must survive. I make the first row of each table the answer for any name that no row holds, so "Loaded" leads the actions and "Interstitial" leads the types. That makes the order of the rows meaningful, and someone might sort them later without noticing. A static_assert on both first rows turns such a mistake into a compile error, which is a stronger guard than a comment.

Take SendAdEvent with the action "show" in lower case and the type "Banner". Under the present lines the action matches neither "Show" nor "FailedShow", so it becomes Loaded, and the type becomes AdType::Banner. Under the new lines the search of the action table finds no equal name and returns its first row, again Loaded, while the type table returns Banner from its third row. With "FailedShow" and "RewardedVideo" both versions give FailedShow and RewardedVideo.

For the counts, I describe each one by its event prefix and two pointers to UserController member functions, the getter and the setter. One function then does the raise, the save and the final read. I considered passing lambdas instead, but the differing parts are exactly two accessors with matching signatures, and member pointers say that directly. A switch on an ad kind would work as well, yet it would scatter the same three facts over several branches.

The case without a profile has to stay silent. Today both functions return before they reach SendCountEvent when the registry or its UserController is missing. The shared function returns 0 in that case, and 0 lies below the first milestone, so SendCountEvent returns at once and neither the service nor the social SDK hears anything. I prefer this to an optional, since a real total just after a raise is at least 1 for any profile that starts from zero, and the milestone check already rejects 0.

The milestone rule becomes a record of first, last and step with the values 10, 80 and 5. The present condition tests count % 5, whereas mine tests the distance from the first milestone. For counts from 10 to 80 the two agree, because 10 is itself a multiple of 5. The distance form has the advantage that the first milestone is always reported, even if somebody later chooses a start that is not a multiple of the step.

Here is one run with numbers. The profile holds an InterstitialCount of 9 and an interstitial opens. Now, the setter writes 10, the record is saved, and SendCountEvent builds "InterstitialCount10". With the new lines, RaiseAdCount writes 10 through the setter pointer, saves, and returns 10; the distance from 10 is 0, so the same name goes out. If a rewarded total goes from 11 to 12, the present remainder is 2 and the new one is also 2, so the total is stored and no event is sent.

Both ends of the range stay inclusive. A count of 80 passes in both versions, and 85 is rejected by the upper bound in both. The part of SendCountEvent after the check is not touched, so the dropping of the service event while analytics is unavailable and the copy for the social SDK keep their order. SaveCurrentUser keeps its false argument too, so counting an ad still does not schedule a disk flush.

The SDK lookup in SendAdEvent moves into its own small function as well. It still needs the registry, then LevelAnalyticsController, then that controller's Service, and gives null when any of them is missing, after which the event is dropped as before. The file comment gains a sentence that says where the ad rules live, and the file includes the standard headers for the fixed-width integer, the array size and string_view directly.

Tests should pin the outcome and not the tables. I would check each of the three actions and three types, one unknown name for each, and a missing SDK. For the counts I would go through 9 to 10, 11 to 12, 79 to 80 and 84 to 85 for both ad kinds, checking the stored total as well as the events. A case with no UserController should show that nothing is sent. All of these expectations hold under the present lines too, which is what makes them a fair check of this rework.

@@ -4,9 +4,14 @@
  * leads to the remote configuration fetch and to SendPending. Settle closes the configuration step
  * once, with or without fetched values, and announces the result through RemoteConfigFetched.
  * Plain events that come too early are kept by name until the check succeeds, while events with
- * parameters go straight to the service.
+ * parameters go straight to the service. The ad names, the ad counts and their milestones are
+ * described by the tables above SendAdEvent.
  */
 #include "services/AnalyticsController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/ControllerManager.h"
 #include "economy/UserController.h"
@@ -207,27 +212,92 @@
 AnalyticsParameter TextParameter(const char* name, const std::string& text) {
     return {name, text, 0.0, false, false};
 }
+
+using AdAction = GameAnalyticsService::AdAction;
+using AdType = GameAnalyticsService::AdType;
+
+// A name that SendAdEvent accepts, next to the SDK value it stands for.
+template <class T>
+struct AdName {
+    std::string_view Name;
+    T Value;
+};
+
+// The names must match exactly. The first row of a table also answers for every unknown name: an
+// action such as "show" in lower case is reported as Loaded, an unknown type as Interstitial.
+constexpr AdName<AdAction> AD_ACTIONS[] = {
+    {"Loaded", AdAction::Loaded},
+    {"Show", AdAction::Show},
+    {"FailedShow", AdAction::FailedShow},
+};
+constexpr AdName<AdType> AD_TYPES[] = {
+    {"Interstitial", AdType::Interstitial},
+    {"RewardedVideo", AdType::RewardedVideo},
+    {"Banner", AdType::Banner},
+};
+static_assert(AD_ACTIONS[0].Value == AdAction::Loaded && AD_TYPES[0].Value == AdType::Interstitial,
+              "the first rows are the answers for unknown names");
+
+template <class T, std::size_t N>
+constexpr T FindAdValue(const AdName<T> (&table)[N], std::string_view name) {
+    for (const AdName<T>& row : table) {
+        if (row.Name == name) return row.Value;
+    }
+    return table[0].Value;
+}
+
+// The SDK handle belongs to LevelAnalyticsController; null without a registry, that controller or
+// its service.
+GameAnalyticsService* GameAnalyticsSdk() {
+    auto* registry = ControllerManager::Instance;
+    auto* levelAnalytics = registry ? registry->LevelAnalyticsController : nullptr;
+    return levelAnalytics ? levelAnalytics->Service() : nullptr;
+}
+
+// All that differs between the ad counts: what the milestone events' names start with, and the
+// profile's accessors for the total.
+struct AdCounter {
+    const char* Prefix;
+    std::int32_t (UserController::*Count)() const;
+    void (UserController::*SetCount)(std::int32_t);
+};
+constexpr AdCounter INTERSTITIAL_COUNTER = {"InterstitialCount", &UserController::GetInterstitialCount,
+                                            &UserController::SetInterstitialCount};
+constexpr AdCounter REWARDED_COUNTER = {"RewardedCount", &UserController::GetRewardedCount,
+                                        &UserController::SetRewardedCount};
+
+// Raises the total by one, saves it and returns the new total. Without a profile nothing is
+// counted and the answer is 0, which is never a milestone.
+int RaiseAdCount(const AdCounter& counter) {
+    auto* registry = ControllerManager::Instance;
+    UserController* user = registry ? registry->UserController : nullptr;
+    if (!user) return 0;
+    (user->*counter.SetCount)((user->*counter.Count)() + 1);
+    user->SaveCurrentUser(false);
+    return (user->*counter.Count)();
+}
+
+// The totals that are reported: every Step-th one from First to Last, both included.
+struct AdMilestones {
+    int First;
+    int Last;
+    int Step;
+};
+constexpr AdMilestones AD_MILESTONES = {10, 80, 5};
+
+// 10, 15, 20 and so on up to 80 are milestones, while 5, 12 and 85 are not.
+constexpr bool IsAdMilestone(int count) {
+    if (count < AD_MILESTONES.First || count > AD_MILESTONES.Last) return false;
+    return (count - AD_MILESTONES.First) % AD_MILESTONES.Step == 0;
+}
 }  // namespace
 
 void AnalyticsController::SendAdEvent(const std::string& action, const std::string& adType,
                                       const std::string& sdkName, const std::string& placement) {
-    auto* registry = ControllerManager::Instance;
-    // The SDK handle belongs to LevelAnalyticsController; without a registry, that controller or
-    // its service, the event is dropped.
-    GameAnalyticsService* sdk = registry && registry->LevelAnalyticsController
-                                    ? registry->LevelAnalyticsController->Service()
-                                    : nullptr;
+    // Without the SDK the event is dropped.
+    GameAnalyticsService* sdk = GameAnalyticsSdk();
     if (!sdk) return;
-    using Sdk = GameAnalyticsService;
-    // The strings must match exactly: an unknown action, such as "show" in lower case, is reported
-    // as Loaded, and an unknown type as Interstitial.
-    const Sdk::AdAction adAction = action == "Show"         ? Sdk::AdAction::Show
-                                   : action == "FailedShow" ? Sdk::AdAction::FailedShow
-                                                            : Sdk::AdAction::Loaded;
-    const Sdk::AdType type = adType == "RewardedVideo" ? Sdk::AdType::RewardedVideo
-                             : adType == "Banner"      ? Sdk::AdType::Banner
-                                                       : Sdk::AdType::Interstitial;
-    sdk->AdEvent(adAction, type, sdkName, placement);
+    sdk->AdEvent(FindAdValue(AD_ACTIONS, action), FindAdValue(AD_TYPES, adType), sdkName, placement);
 }
 
 void AnalyticsController::SendAdRevenueEvents(const AdInfo& info) {
@@ -243,31 +313,20 @@
 }
 
 void AnalyticsController::CountInterstitial() {
-    auto* registry = ControllerManager::Instance;
-    UserController* user = registry ? registry->UserController : nullptr;
-    if (!user) return;
     // The count is raised and saved before it is reported, so the milestone test sees the new
     // total: going from 9 to 10 sends "InterstitialCount10".
-    user->SetInterstitialCount(user->GetInterstitialCount() + 1);
-    user->SaveCurrentUser(false);
-    SendCountEvent("InterstitialCount", user->GetInterstitialCount());
+    SendCountEvent(INTERSTITIAL_COUNTER.Prefix, RaiseAdCount(INTERSTITIAL_COUNTER));
 }
 
 // Driven by the reward and not by the video being displayed or closed, so a video that ends
 // without a reward is not counted.
 void AnalyticsController::CountRewarded() {
-    auto* registry = ControllerManager::Instance;
-    UserController* user = registry ? registry->UserController : nullptr;
-    if (!user) return;
-    user->SetRewardedCount(user->GetRewardedCount() + 1);
-    user->SaveCurrentUser(false);
-    SendCountEvent("RewardedCount", user->GetRewardedCount());
+    SendCountEvent(REWARDED_COUNTER.Prefix, RaiseAdCount(REWARDED_COUNTER));
 }
 
 void AnalyticsController::SendCountEvent(const std::string& prefix, int count) {
-    // Passes 10, 15, 20 and so on up to 80: a count of 15 gives "RewardedCount15", while 5, 12 and
-    // 85 send nothing.
-    if (count < 10 || count > 80 || count % 5 != 0) return;
+    // The name is the prefix and the total: a rewarded count of 15 gives "RewardedCount15".
+    if (!IsAdMilestone(count)) return;
     const std::string name = prefix + std::to_string(count);
     // Dropped, not queued, while the service is unavailable; the social mirror goes regardless.
     if (IsAvailable()) _service->LogEvent(name, {});
